A backup repository is judged only by the size of its backups, so storage that other data has filled up still reports OK while the next backup has no room. Add `--free-warning` and `--free-critical`, each taking the least free space a repository should have: a percentage of its capacity (`10%`) or a size (`500G`, `2TiB`). A value without a unit or out of range should be refused. Less free space than the limit should raise that state, mark the free figure in the summary, and put the limit into the performance data. Without these options, results stay as they are.

The repository loop reads three figures per repository: `Capacity`, `FreeSpace` and `BackupSize`. Only the last one, as a share of the first, decides the state. The comment above `used` says so openly: the use is judged by the backups' size and not by capacity less free space, so other data on the same storage does not count. `FreeSpace` is read and printed, but nothing compares it with anything.

That is a sensible definition of use, but it leaves a hole. A repository can share its storage with other data, and then the volume fills up while the backup share stays small. The backups fail for lack of space, and until then the check stays quiet about it, although the telling number stands in its own summary.

Take a repository of 10 TiB with 4 TiB of backups and 204 GiB free, checked with `-w 80 -c 90`. Today the use is 40.0%, which is below both thresholds, so the repository contributes OK. The free figure appears after `free: ` without a mark, and the `Repo FreeSpace` series goes out with empty thresholds. With `--free-critical 5%` the limit becomes 549755813888 bytes, which is 512 GiB. The 204 GiB lie below it, so the repository raises CRIT, the mark follows the free figure, and the series carries `549755813888:` as its critical range.

The obvious alternative is to change what use means and judge capacity less free space. I decide against it, because it would shift the state and the `Repo Usage` series of every existing installation without anyone asking for it. The two figures also answer different questions: how much the backups take, and how much room is left. A separate pair of limits, off by default, keeps both answers.

The limits take either a percentage or a size. A percentage alone is awkward across repositories of very different capacity, because 10% of a huge one may be plenty while 10% of a small one does not hold a single full backup. A size alone is awkward when repositories grow. Each option accepts either form by itself, so a warning at `10%` can go together with a critical limit of `500G`.

A bare number is refused. The existing `-w` and `-c` are percentages, so a reader would probably take `10` for 10%, while another would take it for bytes. Guessing wrong would give a limit that silently never fires. The parser's `ArgumentTypeError` exists for a refusal in the type's own words, so the message can say which units are accepted. A negative number, or a percentage above 100, is refused in the same way.

The size units are powers of 1024, written as `K` or `KiB` up to `P` or `PiB`, in any letter case. I leave out `GB`, because people use it for both the decimal and the binary unit, and here it gets the same refusal as any unknown unit. The number itself goes through `lib::argparse::to_float`, which already turns away `nan`, `inf` and numbers beyond a double's range. The option type is named, so a text such as `GiB` with no number in it should be reported as an invalid free space limit.

The comparison is strict: the limit is the least space that is still fine, so exactly that much free is OK. This also matches the range notation of the performance data, where `100:` alerts below 100 and not at 100. A limit of `0%` consequently never fires, which is harmless.

A percentage is turned into bytes per repository, so both forms end up in the unit of `FreeSpace`. I round the limit up to a whole byte. With a capacity of 1005 bytes and a limit of 10%, the exact value is 100.5; rounded to 101, a repository with 100 bytes free is a finding and one with 101 is not, and the range `101:` says exactly the same. Without the rounding, the printed range and the judgement could disagree by a byte.

The range is formatted with `{:.0f}` instead of `num2str`. For a double, `num2str` adds `.0` to whole values and switches to an exponent for large ones, as in `1e+16`, and petabyte limits do reach that size. Plain digits are easier on whatever draws the graph, and going through the double avoids a conversion to `long long` that a very large limit would overflow.

A repository without capacity keeps its present treatment. It is already shown as unknown, and a percentage of nothing means nothing. A size limit could be compared, but a server that reports no capacity probably reports no meaningful free space either, so neither limit is judged and the series keeps empty thresholds. The run then says unknown for that repository and does not claim that it is full.

The state of the free space is kept apart from the state of the use and merged with `get_worst`. That way the mark stands next to the figure that caused it: one after the percentage for the use, one after the free size for the space. If both limits are undercut, CRIT wins inside the repository's own verdict. When no option is given, the verdict is OK, `state2str` yields nothing for it, and both ranges are empty values, so the summary and the series stay the same as today.

Some text has to follow. The comment that only the usage carries thresholds becomes untrue and needs rewording, and the one on `BackupSize` should say where other data does show up. The description in the help and the comment at the top of the source should mention the free space too. The options struct gets two optional fields without default values, since any default would start alarms on systems that are fine today.

A test with canned reports should pin down the following: the 10 TiB example with and without `--free-critical 5%`, a free size equal to the limit staying OK, and a warning in percent combined with a critical size. It should also cover a repository of capacity 0 with a size limit, which must gain no free-space finding. On the command line, `10`, `101%`, `-5%` and `10GB` must all be refused, while `500g` and `500 GiB` must mean the same limit.

@@ -1,6 +1,7 @@
 // vmbackup-jobs: the summary reports of a Veeam Backup Enterprise Manager:
 // failed jobs and VMs, long-running jobs, jobs and VMs with warnings, and the
-// use of every backup repository.
+// use of every backup repository, with its free space where limits are given.
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -30,7 +31,8 @@
 constexpr const char* DESCRIPTION =
     "Checks the summary reports of a Veeam Backup Enterprise Manager through its REST API: "
     "failed jobs and VMs are CRIT, long-running jobs and jobs or VMs with warnings are WARN, "
-    "and the use of each backup repository is judged against the percentage thresholds. "
+    "and the use of each backup repository is judged against the percentage thresholds, "
+    "its free space against the free space limits where they are given. "
     "Logs in to the API and out again.";
 
 constexpr long long DEFAULT_CRIT = 90;
@@ -53,6 +55,50 @@
     {"repository", "/api/reports/summary/repository"},
 };
 
+// The units of a free space limit given as a size, each a power of 1024. The first letter alone
+// names the unit as well.
+constexpr std::pair<std::string_view, double> SIZE_UNITS[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+    {"TiB", 1024.0 * 1024 * 1024 * 1024},
+    {"PiB", 1024.0 * 1024 * 1024 * 1024 * 1024},
+};
+
+// The least free space a repository should have: a share of its capacity or a size.
+struct FreeLimit {
+    // Percent when `percent` is set, bytes otherwise.
+    double number;
+    bool percent;
+};
+
+// Reads "10%", "500G" or "2 TiB". A number without a unit is refused, as it could be meant as
+// percent or as bytes.
+FreeLimit to_free_limit(std::string_view text) {
+    using lib::argparse::ArgumentTypeError;
+    const std::string_view given = lib::txt::strip(text);
+    // The unit is all that follows the last digit. In a text without any digit it is the whole
+    // text, since npos + 1 is 0.
+    const auto unit_at = given.find_last_of("0123456789.") + 1;
+    const std::string_view unit = lib::txt::strip(given.substr(unit_at));
+    const bool percent = unit == "%";
+    double factor = percent ? 1 : 0;
+    for (const auto& [name, bytes] : SIZE_UNITS) {
+        if (lib::txt::iequals(unit, name) || lib::txt::iequals(unit, name.substr(0, 1))) factor = bytes;
+    }
+    if (factor == 0)
+        throw ArgumentTypeError(
+            fmt::format("'{}' needs a unit: % of the capacity, or K, M, G, T or P (also KiB, MiB, ...) for a size",
+                        lib::txt::printable_whole(text)));
+    const double number = lib::argparse::to_float(given.substr(0, unit_at));
+    if (number < 0 || (percent && number > 100))
+        throw ArgumentTypeError(fmt::format("'{}' is out of range: a percentage goes from 0 to 100, a size from 0 up",
+                                            lib::txt::printable_whole(text)));
+    return {number * factor, percent};
+}
+
+constexpr lib::argparse::Type<FreeLimit> FREE_LIMIT{"free space limit", to_free_limit};
+
 // Deriving from Connection lets the same object go to the option helpers and to the lib::veeam
 // calls, which read the URL, the credentials and the timeout from it. TEST and ALWAYS_OK come from
 // there as well.
@@ -60,6 +106,9 @@
     long long CRIT = DEFAULT_CRIT;
     long long FAILED_JOB_RUNS = DEFAULT_FAILED_JOB_RUNS;
     long long FAILED_VM_LASTEST_STATES = DEFAULT_FAILED_VM_LASTEST_STATES;
+    // Without a limit the free space is shown but not judged.
+    std::optional<FreeLimit> FREE_CRIT;
+    std::optional<FreeLimit> FREE_WARN;
     long long MAX_BACKUP_JOB_DURATION = DEFAULT_MAX_BACKUP_JOB_DURATION;
     long long MAX_REPLICA_JOB_DURATION = DEFAULT_MAX_REPLICA_JOB_DURATION;
     long long WARN = DEFAULT_WARN;
@@ -79,6 +128,14 @@
     parser.option({"--failed-vm-lastest-states"}, &o.FAILED_VM_LASTEST_STATES,
                   fmt::format("Critical if the latest state of more VMs is failed than this. Default: {}",
                               DEFAULT_FAILED_VM_LASTEST_STATES));
+    parser.option({"--free-critical"}, &o.FREE_CRIT,
+                  "Critical if a repository has less free space than this, as a percentage of its capacity (10%) "
+                  "or as a size (500G, 2TiB). Default: %(default)s",
+                  FREE_LIMIT);
+    parser.option({"--free-warning"}, &o.FREE_WARN,
+                  "Warning if a repository has less free space than this, as a percentage of its capacity (10%) "
+                  "or as a size (500G, 2TiB). Default: %(default)s",
+                  FREE_LIMIT);
     // This call also writes the API's own defaults for URL and timeout into `o`, so it must stay
     // ahead of parse(); after it, it would overwrite what the user passed.
     lib::veeam::add_options(parser, o);
@@ -159,6 +216,34 @@
 // get_number().
 std::string text_of(const nlohmann::ordered_json& record, std::string_view report, std::string_view field) {
     return lib::txt::json2str(lib::jsonpath::get(record, fmt::format("{}.{}", report, field)));
+}
+
+// What the free space limits make of one repository.
+struct FreeVerdict {
+    int state;
+    // The limits as ranges in bytes for the performance data; empty for a limit not judged.
+    lib::base::Value warn;
+    lib::base::Value crit;
+};
+
+// Judges `free` bytes of a repository of `capacity` bytes. Exactly the limit is still enough.
+FreeVerdict judge_free(const Options& o, double capacity, double free) {
+    using namespace lib::base;
+    FreeVerdict verdict{STATE_OK, {}, {}};
+    // A repository without capacity is reported as unknown already; its free space tells nothing.
+    if (capacity <= 0) return verdict;
+    auto judge = [&](const std::optional<FreeLimit>& limit, int severity, Value& range) {
+        if (!limit) return;
+        // Rounded up to whole bytes, so that the range in the performance data and the comparison
+        // here agree: 10 % of 1005 bytes asks for 101.
+        const double least = std::ceil(limit->percent ? capacity * limit->number / 100 : limit->number);
+        if (free < least) verdict.state = get_worst(verdict.state, severity);
+        // "<n>:" is the range that alerts below n. The digits are written out, without an exponent.
+        range = Value(fmt::format("{:.0f}:", least));
+    };
+    judge(o.FREE_WARN, STATE_WARN, verdict.warn);
+    judge(o.FREE_CRIT, STATE_CRIT, verdict.crit);
+    return verdict;
 }
 
 // Works in one pass over the record: the helpers below add table rows, findings and the worst
@@ -267,7 +352,8 @@
         const auto capacity = figure(repo, "Capacity");
         const auto free = figure(repo, "FreeSpace");
         // The use is judged by the backups' size, not by capacity less free space, so other data
-        // on the same storage doesn't count towards the percentage.
+        // on the same storage doesn't count towards the percentage. Storage filled by other data
+        // is what the free space limits are for.
         const auto used = figure(repo, "BackupSize");
         // A repository without capacity has no use to judge: it is shown as
         // unknown rather than as empty.
@@ -286,17 +372,19 @@
             usage = percent;
         }
         state = get_worst(state, s);
+        const FreeVerdict room = judge_free(o, capacity.number, free.number);
+        state = get_worst(state, room.state);
         // Every repository is listed, the good ones too, which is why a run without findings still
-        // has a summary.
-        summary += fmt::format("\"{}\" {}{} used - total: {}, used: {}, free: {}, ", lib::txt::printable(name), use,
+        // has a summary. Each mark follows the figure it belongs to, the use or the free space.
+        summary += fmt::format("\"{}\" {}{} used - total: {}, used: {}, free: {}{}, ", lib::txt::printable(name), use,
                                state2str(s, true, " "), bytes2human(capacity.number), bytes2human(used.number),
-                               bytes2human(free.number));
+                               bytes2human(free.number), state2str(room.state, true, " "));
         // The name is part of each label, which keeps the series of several repositories apart.
-        // Only the usage carries thresholds and a maximum; the three sizes go out as unscaled
-        // bytes.
+        // Only the usage carries a maximum. The three sizes go out as unscaled bytes, the free
+        // space with its limits where they are given.
         perfdata += get_perfdata("Repo Usage " + name, usage, "%", o.WARN, o.CRIT, 0, 100);
         perfdata += get_perfdata("Repo Capacity " + name, capacity.text, "B", {}, {}, 0);
-        perfdata += get_perfdata("Repo FreeSpace " + name, free.text, "B", {}, {}, 0);
+        perfdata += get_perfdata("Repo FreeSpace " + name, free.text, "B", room.warn, room.crit, 0);
         perfdata += get_perfdata("Repo BackupSize " + name, used.text, "B", {}, {}, 0);
     }
 
